Two of the side panel tests exercise the panels in one direction only. The document drop is tried at the left edge alone, and the Dock submenu is used only to move a tool from the left panel to the right, so the Left entry is checked for its tick but never chosen. A fault limited to the other direction would pass unseen. Both cases should run once for each side, with the expectations they have today, and a failure should tell which side it was. The dock case's name should no longer mention one direction.

The dock case drops the clipboard tool on the left edge, checks that the left panel is 250 wide, narrows that panel to 180, and then chooses Right from the Dock submenu. It expects the left panel and its splitter to fall to width 0, the right panel to open at 250, and its splitter to be 3 wide. All of this describes one direction of a command that has two entries. The Left entry is only asked whether it is ticked.

The document case has the same one-sidedness. It floats a document 320 pixels wide, carries it by its grabber to the left edge, and checks the strip that holds it, the panel's width, the empty tab text and the tooltip. The right edge is never a target for a document in this case. A mistake that affected documents only at the right edge would leave it passing.

I want both cases to run for each side without a second copy of either body. Qt Test already offers this through a companion slot ending in `_data`, with one row per variant. A copied dock case would repeat about forty lines, and a later change to one copy could easily miss the other. A loop inside the body would also work, but a failure in its first pass would end the function before the second side is tried, and the output would not name the side. Named rows avoid both problems.

Both cases need the same two rows, so one small function in the anonymous namespace, `addSideRows`, can supply them. It declares a single column and adds the rows "left" and "right". I make the column a `bool` called `atLeft` instead of a `TSidePanel::Side`, because a `bool` needs no metatype consideration and also serves directly as the expected tick of the Left entry.

In the dock case, `atLeft` says where the tool starts. I keep the `left` and `right` pointers and derive `from` and `to` from them, so that the remaining checks speak of the panel the tool leaves and the panel it reaches. For the row "left", `from` is the left panel and the entry chosen is Right, which is exactly the sequence the case runs at present. For the row "right", the tool is dropped on the right edge, the right panel must be 250 wide, it is narrowed to 180, and the entry chosen is Left. The left panel must then open at 250 and the right panel must be 0.

The tick checks need some care. They are a `QVERIFY` on Left and a negated `QVERIFY` on Right, which holds only while the tool sits in the left panel. Comparing Left's state with `atLeft` and Right's state with `!atLeft` gives true and false for the row "left", as now, and false and true for the row "right". No check is weakened, because each row still fixes both values.

The narrowing to 180 has to stay and has to apply to `from`. It is what separates the tool's own floating width from the width of the panel it leaves: if the target panel took over the width of the panel left behind, the result would be 180 instead of 250. With the mirrored row, that distinction is also pinned down for a move to the left. The Undock step at the end follows the same pattern, so it starts from `to` and expects that panel to collapse to 0.

In the document case only the drop point and the panel pointer depend on the row. For the row "left", the target is the left edge and the left panel must be 320 wide. For the row "right", the target is the right edge and the right panel must have that same width, with no tab text and the tooltip "Untitled". The expectation is reasonable because the dock manager's interface says that a side panel takes any dockable window dropped on it, and `FloatingWidth` belongs to the base class that documents and tools share.

The two variants must not influence each other. Each row builds its own `TMainForm`, and Qt Test calls `init` before every data row, not just once per function. The settings should therefore be put back between the rows as they are between separate cases, though what `init` resets still has to be checked against what a closing form writes. Neither case reads anything that the other row leaves in memory.

The name `dockRightMovesTheToolAndCollapsesTheLeft` would be false for half of its rows, so I rename it to `dockMovesTheToolAndCollapsesThePanelItLeaves`. Anyone who selects that case by name on the command line has to use the new one. The document case already has a name that fits either side, so it stays. The comments that mention the left or right panel also need new wording, since a reader of the row "right" would otherwise be misled.

@@ -75,6 +75,14 @@
     return central->mapToGlobal(QPoint(x, central->height() / 2));
 }
 
+// The rows of a case that runs once for each side of the main window.
+void addSideRows()
+{
+    QTest::addColumn<bool>("atLeft");
+    QTest::newRow("left") << true;
+    QTest::newRow("right") << false;
+}
+
 // The panel's context menu opened on a tab, after the tab was clicked.
 QMenu *contextMenuOnTab(TSidePanel *panel, int index)
 {
@@ -104,9 +112,11 @@
     void droppingOnTheRightEdgeOpensThePanelAtTheFloatingWidth();
     void toolRecordedInTheRightPanelReopensInTheLeft();
     void closingTheLastToolCollapsesThePanel();
-    void dockRightMovesTheToolAndCollapsesTheLeft();
+    void dockMovesTheToolAndCollapsesThePanelItLeaves_data() { addSideRows(); }
+    void dockMovesTheToolAndCollapsesThePanelItLeaves();
     void openingADockedToolSelectsItsTab();
     void addToolOpensInThePanelOfTheMenu();
+    void aDocumentCanBeDroppedIntoAPanel_data() { addSideRows(); }
     void aDocumentCanBeDroppedIntoAPanel();
     void aToolThatMayNotDockOnlyMoves();
 
@@ -251,45 +261,48 @@
     QVERIFY(again && again->isWindow());
 }
 
-void TestSidePanels::dockRightMovesTheToolAndCollapsesTheLeft()
-{
+void TestSidePanels::dockMovesTheToolAndCollapsesThePanelItLeaves()
+{
+    QFETCH(bool, atLeft); // where the tool is before the move
     TMainForm form;
     show(form);
     TToolWindow *clip = openFromToolsMenu(form, "ToolsClip");
     QVERIFY(clip);
     QVERIFY(QTest::qWaitForWindowExposed(clip));
-    // 250 pixels wide when floating, so the left panel opens at 250.
+    // 250 pixels wide when floating, so the panel it is dropped on opens at 250.
     clip->resize(250, 380);
     QTest::qWait(0);
-    dragGrabberTo(clip, edgeOf(form, TSidePanel::Side::Left));
+    dragGrabberTo(clip, edgeOf(form, atLeft ? TSidePanel::Side::Left : TSidePanel::Side::Right));
     TSidePanel *left = form.sidePanels()->LeftPanel();
     TSidePanel *right = form.sidePanels()->RightPanel();
-    QCOMPARE(TDockManager::stripOf(clip), static_cast<QTabWidget *>(left));
-    QCOMPARE(left->width(), 250);
-    left->setClientWidth(180); // the user narrows it meanwhile
-
-    QMenu *menu = contextMenuOnTab(left, 0);
+    TSidePanel *from = atLeft ? left : right;
+    TSidePanel *to = atLeft ? right : left;
+    QCOMPARE(TDockManager::stripOf(clip), static_cast<QTabWidget *>(from));
+    QCOMPARE(from->width(), 250);
+    from->setClientWidth(180); // the user narrows it meanwhile
+
+    QMenu *menu = contextMenuOnTab(from, 0);
     QVERIFY(menu);
     QMenu *dock = clickMenuEntry(menu, QStringLiteral("Dock"));
     QVERIFY(dock);
-    QVERIFY(menuEntry(dock, QStringLiteral("Left"))->isChecked());
-    QVERIFY(!menuEntry(dock, QStringLiteral("Right"))->isChecked());
-    clickMenuEntry(dock, QStringLiteral("Right"));
-    QTRY_COMPARE(TDockManager::stripOf(clip), static_cast<QTabWidget *>(right));
-    QCOMPARE(left->width(), 0);
-    QCOMPARE(left->Splitter()->width(), 0);
-    // The right panel opens at the width the tool had when floating, 250, not the 180 the user
-    // gave the left panel.
-    QCOMPARE(right->width(), 250);
-    QCOMPARE(right->Splitter()->width(), 3);
+    QCOMPARE(menuEntry(dock, QStringLiteral("Left"))->isChecked(), atLeft);
+    QCOMPARE(menuEntry(dock, QStringLiteral("Right"))->isChecked(), !atLeft);
+    clickMenuEntry(dock, atLeft ? QStringLiteral("Right") : QStringLiteral("Left"));
+    QTRY_COMPARE(TDockManager::stripOf(clip), static_cast<QTabWidget *>(to));
+    QCOMPARE(from->width(), 0);
+    QCOMPARE(from->Splitter()->width(), 0);
+    // The other panel opens at the width the tool had when floating, 250, not the 180 the user
+    // gave the panel it leaves.
+    QCOMPARE(to->width(), 250);
+    QCOMPARE(to->Splitter()->width(), 3);
 
     // Undock floats it again.
-    menu = contextMenuOnTab(right, 0);
+    menu = contextMenuOnTab(to, 0);
     QVERIFY(menu);
     // Undock puts the tool back in its own window and collapses the panel it leaves.
     clickMenuEntry(menu, QStringLiteral("Undock"));
     QTRY_VERIFY(clip->isWindow() && clip->isVisible());
-    QCOMPARE(right->width(), 0);
+    QCOMPARE(to->width(), 0);
 }
 
 void TestSidePanels::openingADockedToolSelectsItsTab()
@@ -350,6 +363,7 @@
 
 void TestSidePanels::aDocumentCanBeDroppedIntoAPanel()
 {
+    QFETCH(bool, atLeft);
     TMainForm form;
     show(form);
     form.findChild<QAction *>(QStringLiteral("FileNewCmd"))->trigger();
@@ -360,18 +374,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(doc));
     TDockGrabber *grabber = doc->Grabber;
     const QPoint start(20, grabber->height() / 2);
-    const QPoint target = edgeOf(form, TSidePanel::Side::Left);
+    const QPoint target = edgeOf(form, atLeft ? TSidePanel::Side::Left : TSidePanel::Side::Right);
     QTest::mousePress(grabber, Qt::LeftButton, {}, start);
     QTest::mouseMove(grabber, start + QPoint(30, 30));
     QTest::mouseMove(grabber, grabber->mapFromGlobal(target));
     QTest::mouseRelease(grabber, Qt::LeftButton, {}, grabber->mapFromGlobal(target));
-    TSidePanel *left = form.sidePanels()->LeftPanel();
-    QCOMPARE(TDockManager::stripOf(doc), static_cast<QTabWidget *>(left));
+    TSidePanel *panel = atLeft ? form.sidePanels()->LeftPanel() : form.sidePanels()->RightPanel();
+    QCOMPARE(TDockManager::stripOf(doc), static_cast<QTabWidget *>(panel));
     // The panel opens at the floating document's width, 320, and the tab shows no text, only the
     // document's title as its tooltip.
-    QCOMPARE(left->width(), 320);
-    QCOMPARE(left->tabBar()->tabText(0), QString());
-    QCOMPARE(left->tabBar()->tabToolTip(0), QStringLiteral("Untitled"));
+    QCOMPARE(panel->width(), 320);
+    QCOMPARE(panel->tabBar()->tabText(0), QString());
+    QCOMPARE(panel->tabBar()->tabToolTip(0), QStringLiteral("Untitled"));
 }
 
 void TestSidePanels::aToolThatMayNotDockOnlyMoves()
